The update package tests say little about the copy of the replaced program, which a failed restart falls back on. They do not cover a second update before the restart, an update after the new program has started, a first install with nothing to replace, or a refused package when a copy is already kept. For a program that cannot run on this machine, they also accept any failure, although the reason is meant for the user. Please cover these cases, and an install whose source file is missing, so that a regression cannot quietly lose the fallback or its explanation.

An update does two things to the program's folder. It puts the new program in place, and it keeps the replaced one beside it, so that a restart which fails can go back. The tests check the first part closely. For the second part, the check after a successful install compares the kept copy with `old_program`, and that `Installation` starts without any copy.

The documented contract of `keep_previous_program` is more specific than that. It keeps the current program unless a copy is kept already, because the existing copy is what the running process was started from. The difference shows only when two updates arrive before a restart. An implementation that overwrote the copy each time would still satisfy a check made after one install.

Two installs with distinguishable programs make the difference visible. I use `real_program() + "first"` and then `real_program() + "second"`, since a loader ignores bytes after the end of the program. After both installs the program must equal the second content, while the kept copy must still be `#!/bin/sh\necho old\n`. If the copy were overwritten, it would hold the content ending in `first`, and the comparison would fail.

In the same test I also call `restore_previous_program`. Comparing the bytes of the copy shows that it exists, but the point of the copy is that it can be put back. The function must report that there was a copy, and the program must then read as the old script. I do not assert whether the copy is gone after the restore, because the declaration promises only that the copy is put back over the program.

The opposite case matters as well. Once the new program has started, `forget_previous_program` removes the copy, and the next update has to keep the program that it replaces. With the same two contents, the copy after the second install must now be the first one. Together the two tests stop both mistakes: always overwriting the copy, and never renewing it.

Refused packages need a change to the fixture first. At present `expect_untouched()` requires exactly one entry in the program's folder. That is right for a new installation, but wrong for one where an earlier update left a copy: there the folder holds two entries, and the check would report a leftover sibling that does not exist. So the helper cannot be used in that state as it stands.

I give `Installation` the path of the copy and a `kept_program` text, which is empty when no copy is expected. `expect_untouched()` then compares both the existence and the content of the copy, and expects one or two entries accordingly. Checking existence separately is useful because `read_file` returns empty text for a missing file, so to the content comparison an empty copy left by mistake would look the same as no copy. Tests that never set `kept_program` still expect one entry, and they now also check that no copy appeared.

An alternative would be a second helper for the state after an earlier update. I prefer one helper, because the two would share nearly all their checks and could drift apart. For the same reason I run the existing table of unusable packages against both states in an inner loop, instead of repeating the table. The trace names the state, so a failure for `"not gzip"` tells whether an earlier copy was present.

To create the second state, `keep_earlier_program()` writes a third text, `echo earlier`, directly to the path of the copy. It could run a real install instead, but then a fault in installing would show up as a fault in refusing. The text also differs from `old_program`, so a refused update that replaced the copy with the current program would be noticed.

Of the returned status, the table of unusable packages asserts only that the install fails. That is enough for damaged archives, but for a script or a truncated program the contract promises a text that starts with `kNotRunnableHere`, followed by the reason. I pin this with `install_program` directly, so neither the signature nor the unpacking plays any part in the failure. The test requires the prefix and at least one character after it, but not the wording of the reason, which belongs to the executable check and may well be reworded.

Besides the script and the truncated file, I want programs that are wrong in a single field. `altered_program` flips bits in one header byte of `real_program()`. Byte 4 holds the ELF class, which is 1 or 2, so a mask of 3 turns one into the other; byte 5 works the same way for the byte order. Flipping 0x40 in byte 18 changes the processor number whichever byte order the machine uses. For the type, a mask of 4 on byte 16 turns a little-endian 3 into 7 and 2 into 6, and a big-endian high byte of 0 into 4, so the result is never an executable type. Writing fixed values instead would tie the cases to one kind of machine.

A first install is another boundary. Where the target does not exist there is nothing to keep, and the contract says that this is no failure. I expect the new program with mode 0755, one entry in the folder and no copy. `restore_previous_program` must return false there and leave the program alone. The source lives in another temporary folder, so the entry count speaks only about the target.

The test of installs that cannot be made covers a target folder with content and a missing parent folder. Both are problems of the target. A missing source is a different failing step, and it should give the same `kMoveFailed` text. I run it against an installation with an earlier copy and then call `expect_untouched()`, because here too both the program and its fallback have to survive.

The opening comment says that the last two tests work without a signature. With the direct tests of unrunnable programs and of the first install placed before them, that number becomes four, and the comment should also mention the tests that follow the kept copy. The expectations rest on the documented behaviour of the updater functions, so I expect no change outside the tests; a failing case would point to a difference between that documentation and the code.

@@ -3,8 +3,9 @@
  * left on disk. An Installation holds an old program, an unpacking folder and a fresh key, and its
  * install() passes a package and a signature to verify_and_install. The refusal tests then call
  * expect_untouched(), because a refused package must leave neither a changed program nor stray
- * files. The last two tests call the unpacking and installing steps on their own, without a
- * signature.
+ * files. An update also keeps the program it replaced, for a restart that fails, and some tests
+ * follow that copy through later updates. The last four tests call the unpacking and installing
+ * steps on their own, without a signature.
  */
 #include "core/facilities/update_package.h"
 #include "core/facilities/update_program.h"
@@ -37,6 +38,14 @@
   // Read on the first call and kept, as several tests build packages from it.
   static const std::string bytes = testing::read_file(std::filesystem::canonical("/bin/true"));
   return bytes;
+}
+
+// The same program with the bits of `mask` flipped in one byte of its ELF header, so that a single
+// field is wrong and everything else still fits this machine.
+std::string altered_program(std::size_t offset, char mask) {
+  std::string changed = real_program();
+  changed.at(offset) = static_cast<char>(changed.at(offset) ^ mask);
+  return changed;
 }
 
 // Counts the direct entries of a folder, so a leftover is noticed whatever its name is.
@@ -54,6 +63,10 @@
   // Initialised from dir, so it has to stay declared after it.
   std::string program = dir / "tarnel";
   std::string old_program = "#!/bin/sh\necho old\n";
+  // Where an update keeps the program it replaces.
+  std::string previous = updater::previous_program_path(program);
+  // What expect_untouched() looks for at that place; empty when no copy may be there.
+  std::string kept_program;
 
   Installation() {
     testing::write_file(program, old_program);
@@ -65,11 +78,28 @@
     return updater::verify_and_install(bytes(package), signature, key.public_file(), program, temp.path());
   }
 
-  // The old program is the one entry that may be in dir, and the unpacking folder must be empty
-  // again.
+  // Packs `content` as the program, signs the package with this installation's key and installs it.
+  Status install_signed(const std::string& content) {
+    const std::string package = TarBuilder().file("tarnel", content).gz();
+    return install(package, key.sign(package));
+  }
+
+  // The state an earlier update leaves until its new program has started. The text differs from
+  // old_program, so a copy that was overwritten is noticed.
+  void keep_earlier_program() {
+    kept_program = "#!/bin/sh\necho earlier\n";
+    testing::write_file(previous, kept_program);
+  }
+
+  // Only the old program and the copy of an earlier update, if there was one, may be in dir, and
+  // the unpacking folder must be empty again.
   void expect_untouched() const {
     EXPECT_EQ(testing::read_file(program), old_program);
-    EXPECT_EQ(entries_in(dir.path()), 1U) << "a temporary sibling was left beside the program";
+    // A missing file reads as empty text, so its existence is checked on its own.
+    EXPECT_EQ(testing::exists(previous), !kept_program.empty());
+    EXPECT_EQ(testing::read_file(previous), kept_program) << "the copy for a failed restart was changed";
+    EXPECT_EQ(entries_in(dir.path()), kept_program.empty() ? 1U : 2U)
+        << "a temporary sibling was left beside the program";
     EXPECT_EQ(entries_in(temp.path()), 0U) << "an unpacked folder was left behind";
   }
 };
@@ -99,7 +129,7 @@
     ASSERT_EQ(::stat(inst.program.c_str(), &st), 0);
     // The mask includes the set-id and sticky bits, so a stray one of those would fail here too.
     EXPECT_EQ(st.st_mode & 07777, 0755U);
-    EXPECT_EQ(testing::read_file(updater::previous_program_path(inst.program)), inst.old_program)
+    EXPECT_EQ(testing::read_file(inst.previous), inst.old_program)
         << "the program it replaced is kept for a restart that fails";
     // The new program and the kept previous one, with no temporary file beside them.
     EXPECT_EQ(entries_in(inst.dir.path()), 2U);
@@ -232,10 +262,14 @@
       {"a program cut short", TarBuilder().file("tarnel", real_program().substr(0, real_program().size() / 2)).gz()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Installation inst;
-    EXPECT_FALSE(inst.install(c.package, inst.key.sign(c.package)).ok());
-    inst.expect_untouched();
+    // A refusal must neither make a copy of the program nor touch one that is kept already.
+    for (const bool updated_before : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (updated_before ? ", after an earlier update" : ""));
+      Installation inst;
+      if (updated_before) inst.keep_earlier_program();
+      EXPECT_FALSE(inst.install(c.package, inst.key.sign(c.package)).ok());
+      inst.expect_untouched();
+    }
   }
 }
 
@@ -248,6 +282,80 @@
   auto installed = inst.install(package, inst.key.sign(package));
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(testing::read_file(inst.program), real_program());
+}
+
+TEST(UpdatePackage, ASecondUpdateBeforeTheRestartKeepsTheFirstCopy) {
+  Installation inst;
+  // Bytes after the program's end tell the two apart, and both still run here.
+  const std::string second = real_program() + "second";
+  ASSERT_TRUE(inst.install_signed(real_program() + "first").ok());
+  ASSERT_TRUE(inst.install_signed(second).ok());
+  EXPECT_EQ(testing::read_file(inst.program), second);
+  // The running process was started from the old program; the first update never ran.
+  EXPECT_EQ(testing::read_file(inst.previous), inst.old_program);
+  EXPECT_EQ(entries_in(inst.dir.path()), 2U);
+  EXPECT_EQ(entries_in(inst.temp.path()), 0U);
+
+  EXPECT_TRUE(updater::restore_previous_program(inst.program));
+  EXPECT_EQ(testing::read_file(inst.program), inst.old_program);
+}
+
+TEST(UpdatePackage, AnUpdateAfterTheNewProgramStartedKeepsThatProgram) {
+  Installation inst;
+  const std::string first = real_program() + "first";
+  const std::string second = real_program() + "second";
+  ASSERT_TRUE(inst.install_signed(first).ok());
+  // What a process of the new program does once it has started.
+  updater::forget_previous_program(inst.program);
+  EXPECT_FALSE(testing::exists(inst.previous));
+  EXPECT_EQ(testing::read_file(inst.program), first);
+
+  ASSERT_TRUE(inst.install_signed(second).ok());
+  EXPECT_EQ(testing::read_file(inst.program), second);
+  EXPECT_EQ(testing::read_file(inst.previous), first);
+}
+
+TEST(UpdatePackage, SaysThatAProgramCannotRunHereAndWhy) {
+  // The masks work in either byte order: class and byte order are 1 or 2, which 3 swaps, and the
+  // altered type is neither of the two that programs have.
+  struct Case {
+    const char* name;
+    std::string program;
+  } cases[] = {
+      {"a script", "#!/bin/sh\necho new\n"},
+      {"cut short", real_program().substr(0, real_program().size() / 2)},
+      {"another class", altered_program(4, 0x03)},
+      {"another byte order", altered_program(5, 0x03)},
+      {"no executable type", altered_program(16, 0x04)},
+      {"another processor", altered_program(18, 0x40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation inst;
+    TempDir source;
+    testing::write_file(source / "tarnel", c.program);
+    Status result = updater::install_program(source / "tarnel", inst.program);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().starts_with(updater::kNotRunnableHere)) << result.error();
+    EXPECT_GT(result.error().size(), updater::kNotRunnableHere.size()) << "the reason is missing";
+    inst.expect_untouched();
+  }
+}
+
+TEST(UpdatePackage, AFirstInstallHasNoProgramToKeep) {
+  TempDir source;
+  TempDir dir;
+  const std::string target = dir / "tarnel";
+  testing::write_file(source / "tarnel", real_program());
+  Status result = updater::install_program(source / "tarnel", target);
+  ASSERT_TRUE(result.ok()) << result.error();
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755U);
+  EXPECT_EQ(entries_in(dir.path()), 1U);
+  // With no copy to put back, the program has to stay.
+  EXPECT_FALSE(updater::restore_previous_program(target));
+  EXPECT_EQ(testing::read_file(target), real_program());
 }
 
 TEST(UpdatePackage, UnpacksIntoAPrivateFolder) {
@@ -281,6 +389,14 @@
   // The source "new" and the folder "tarnel" are the two entries that were there before.
   EXPECT_EQ(entries_in(dir.path()), 2U) << "the temporary sibling was left";
 
+  // A source that is not there: the program and the copy of an earlier update both stay.
+  Installation inst;
+  inst.keep_earlier_program();
+  result = updater::install_program(dir / "gone", inst.program);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), updater::kMoveFailed);
+  inst.expect_untouched();
+
   // A place that cannot be written at all.
   result = updater::install_program(dir / "new", dir / "missing/tarnel");
   // The parent folder does not exist, so no temporary file can be made beside the target; the same
